The supervisor promises that every hidden game window comes back, both on Unhide and at exit. Our tests only ever hide one game in a run, so losing an earlier hidden window would go unnoticed. Please cover a second launch while the first game is hidden, including when one of the two has ended or the later one is closed after finishing. Also pin down that an unhidden game can be hidden again, that it is not shown a second time at exit, and that the checks name which window was hidden, not merely that one was.

The supervisor hides a game's window when the player switches away and keeps a list of what it has hidden. Its contract says that both `UnhideGame` and `ShowHiddenGame` bring back every hidden game window. A window that fails to come back is a bad outcome for the player: the game still runs, but it is neither on the screen nor in the task bar. That makes the plural in the contract worth testing, and it only means something once two games are hidden in one run.

The present fixture makes this awkward. `watching` in `Rig` sets the two preferences and then starts one fixed game, with `kPid` and `kGame` written into its body. A test that wants a second game in front has to repeat the window entry, the foreground, the `WatchGame` call and the `tmrTopWin_Timer` tick by hand. The relaunch test also keeps its second pid and window handle as local constants, so no other test can use them.

I therefore split the launching part of `watching` into a helper that takes a pid and a window handle. `watching` keeps its signature and still sets the preferences first, then starts `kPid` with `kGame` through the helper. The sequence of calls on the supervisor is the same as before, so tests that already rely on `watching` get the same state. A second helper puts `kOther` in front and runs one `tmrChkWin_Timer` step, which is how a switch away reaches the supervisor.

The alternative is to give `watching` default arguments for the pid and the handle. I prefer the split, because a second launch should not set the preferences again: the player does not revisit them between two games. With a separate `play`, a test reads as a story of preferences, first game, switch away, second game, switch away.

The central new test hides both games and then brings them back. With `watching(false, true)` the first game is `0x400003`; after a switch away, the second is launched as pid 5151 with window `0x700002`, and a second switch away follows. The recorded `hidden` list must then be exactly `0x400003`, `0x700002`, in that order, because each switch hides the window being watched at that moment. Unhide must be enabled at this point.

From there the test runs either `UnhideGame` or `ShowHiddenGame`, chosen by a data column. Both routes promise the same thing about hidden windows, so I want them held to the same checks. Each window that still exists has to appear once in `shown`, has to be visible again in the scripted window system, and Unhide has to be disabled afterwards. An implementation that remembered just the last hidden handle would show `0x700002` and leave `0x400003` invisible, and the test would fail on the first window.

A second data column removes one of the two windows before they are brought back, or neither. A game can end while its window is hidden, and that must not prevent the other one from returning. I check both choices, since the window that has gone may be the older one or the one watched last. Removing handle 0 from the map does nothing, so 0 serves as the row where both still run.

I deliberately do not assert what happens to the handle that has gone. Whether the supervisor skips it or sends it a harmless show request is not part of the promise to the player, and the scripted window system ignores a show request for a window it does not hold apart from recording it. The order in which windows are shown is also left open. The contract says that they come back, not in what order.

The two preferences interact across launches as well. With both closing and hiding on, the first game gets hidden when the player leaves it. If the second game then finishes, its window carries the title `Finished - Duke3d` and should be closed, while the earlier one stays hidden. A separate test expects `closed` to hold just `kSecondGame` and `hidden` to hold just `kGame`, and then expects `UnhideGame` to make the first window visible again. This guards against a finished game taking the earlier one's entry with it.

The existing test for a single Unhide stops at the point where the window is visible and `tmrTopWin` is waiting. That leaves out the rest of the cycle. While `kOther` is still in front, another `tmrTopWin_Timer` tick must not start checking, otherwise the window the player has just brought back would vanish at once. After `kGame` has been in front, a switch away must hide it again. At that point `hidden` has two entries and `unhideEnabledChanged` has fired a third time, with `true`.

There is a related question at exit. The supervisor's list is meant to hold windows that are hidden and have not been shown again since. A game that is hidden, unhidden and then followed by `ShowHiddenGame` should therefore be shown once in total. A short test compares `shown` with a list of just `kGame`. If Unhide left its entries behind, the list would contain the handle twice.

The decision table has a weaker spot of its own. Its present check compares `!r.windows.hidden.isEmpty()` with `expectHide`, so for the row with hiding on and the player away it is satisfied by any entry at all. A `hidden` list of `kOther` gives true under that check, just as a list of `kGame` does. Comparing the whole list with `kGame` or with an empty list rejects the wrong window and also a repeated hide. The neighbouring check on `closed` already has this form, so the two now read alike.

The relaunch test gets the same treatment. Today it ends once `GameWindow` is `kSecondGame` and `tmrChkWin` is active, which shows that the new game was found but not that it is the one acted on. The first game is still visible there, so one switch away is enough to tell them apart: `hidden` must hold just `kSecondGame`, and the window of the first game must stay visible. Its local constants move to the top of the file, beside the other handles, because the fixture's users now share them.

All of these steps call the timer slots directly, so nothing depends on real intervals. The expectations come from the supervisor's documented promises and from behaviour that the single-game tests already establish, so I expect them to hold with the program as it is. If the two-game test fails, it is probably the bookkeeping of hidden windows that needs attention, not the scripted window system. The changes stay within the tests, and no existing check becomes looser.

@@ -15,6 +15,9 @@
 constexpr GameWindows::Handle kOther = 0x600001;
 constexpr GameWindows::Handle kCommit = 0x500007;
 constexpr qint64 kPid = 4242;
+// A second game, launched while the first still runs.
+constexpr GameWindows::Handle kSecondGame = 0x700002;
+constexpr qint64 kSecondPid = 5151;
 } // namespace
 
 class TestGameSupervisor : public QObject
@@ -42,10 +45,21 @@
         {
             module.prefs.CloseDosWin = close;
             module.prefs.HideDosWin = hide;
-            windows.windows[kGame] = {kPid, QStringLiteral("Duke3d")};
-            windows.front = {true, kGame};
-            supervisor.WatchGame(kPid, QStringLiteral("DUKE3D.EXE"), true);
+            play(kPid, kGame);
+        }
+        // Launches a game whose window is up and in front at once; the preferences stay.
+        void play(qint64 pid, GameWindows::Handle game)
+        {
+            windows.windows[game] = {pid, QStringLiteral("Duke3d")};
+            windows.front = {true, game};
+            supervisor.WatchGame(pid, QStringLiteral("DUKE3D.EXE"), true);
             supervisor.tmrTopWin_Timer();
+        }
+        // The player turns to another program's window, and the next check sees it.
+        void switchAway()
+        {
+            windows.front = {true, kOther};
+            supervisor.tmrChkWin_Timer();
         }
     };
 
@@ -209,7 +223,8 @@
             r.windows.windows[kGame].title = QStringLiteral("Finished - Duke3d");
         r.supervisor.tmrChkWin_Timer();
 
-        QCOMPARE(!r.windows.hidden.isEmpty(), expectHide);
+        QCOMPARE(r.windows.hidden,
+                 expectHide ? QList<GameWindows::Handle>{kGame} : QList<GameWindows::Handle>{});
         QCOMPARE(r.windows.closed,
                  expectClose ? QList<GameWindows::Handle>{kGame} : QList<GameWindows::Handle>{});
         QCOMPARE(r.supervisor.tmrChkWin.isActive(), stillTicking);
@@ -337,6 +352,19 @@
         QCOMPARE(unhide.last().at(0).toBool(), false);
         QVERIFY(r.supervisor.tmrTopWin.isActive());
         QVERIFY(!r.supervisor.tmrChkWin.isActive());
+
+        r.supervisor.tmrTopWin_Timer(); // the player is still elsewhere: it stays on the screen
+        QVERIFY(!r.supervisor.tmrChkWin.isActive());
+        QVERIFY(r.windows.windows[kGame].visible);
+
+        r.windows.front = {true, kGame};
+        r.supervisor.tmrTopWin_Timer();
+        QVERIFY(r.supervisor.tmrChkWin.isActive());
+        r.switchAway(); // had in front again: hidden again
+        QCOMPARE(r.windows.hidden.size(), 2);
+        QVERIFY(!r.windows.windows[kGame].visible);
+        QCOMPARE(unhide.size(), 3);
+        QCOMPARE(unhide.last().at(0).toBool(), true);
     }
 
     // Network game: the launcher's finished window is closed too, also when the game's is not
@@ -390,6 +418,72 @@
         QVERIFY(!h.supervisor.unhideEnabled());
     }
 
+    void aGameAlreadyUnhiddenIsNotShownAgainAtExit()
+    {
+        Rig r(platform);
+        r.watching(false, true);
+        r.switchAway();
+        r.supervisor.UnhideGame();
+        r.supervisor.ShowHiddenGame();
+        QCOMPARE(r.windows.shown, QList<GameWindows::Handle>{kGame});
+    }
+
+    // Games hidden in two launches of one run both come back, by Unhide and at exit; one that
+    // has ended while hidden does not keep the other away.
+    void everyHiddenGameComesBack_data()
+    {
+        QTest::addColumn<bool>("atExit");
+        QTest::addColumn<quint32>("gone"); // 0: both still run
+        for (const bool atExit : {false, true}) {
+            const char *how = atExit ? "exit" : "unhide";
+            QTest::addRow("%s, both running", how) << atExit << quint32(0);
+            QTest::addRow("%s, earlier one ended", how) << atExit << quint32(kGame);
+            QTest::addRow("%s, later one ended", how) << atExit << quint32(kSecondGame);
+        }
+    }
+    void everyHiddenGameComesBack()
+    {
+        QFETCH(bool, atExit);
+        QFETCH(quint32, gone);
+        Rig r(platform);
+        r.watching(false, true);
+        r.switchAway();
+        r.play(kSecondPid, kSecondGame);
+        r.switchAway();
+        const QList<GameWindows::Handle> both{kGame, kSecondGame};
+        QCOMPARE(r.windows.hidden, both);
+        QVERIFY(r.supervisor.unhideEnabled());
+
+        r.windows.windows.remove(gone);
+        if (atExit)
+            r.supervisor.ShowHiddenGame();
+        else
+            r.supervisor.UnhideGame();
+        for (const GameWindows::Handle game : both) {
+            if (game == gone)
+                continue;
+            QCOMPARE(r.windows.shown.count(game), 1);
+            QVERIFY(r.windows.windows[game].visible);
+        }
+        QVERIFY(!r.supervisor.unhideEnabled());
+    }
+
+    // Closing the later game once it has finished leaves the earlier one hidden, to come back.
+    void closingAFinishedGameKeepsTheEarlierHiddenOne()
+    {
+        Rig r(platform);
+        r.watching(true, true);
+        r.switchAway();
+        r.play(kSecondPid, kSecondGame);
+        r.windows.windows[kSecondGame].title = QStringLiteral("Finished - Duke3d");
+        r.switchAway();
+        QCOMPARE(r.windows.closed, QList<GameWindows::Handle>{kSecondGame});
+        QCOMPARE(r.windows.hidden, QList<GameWindows::Handle>{kGame});
+
+        r.supervisor.UnhideGame();
+        QVERIFY(r.windows.windows[kGame].visible);
+    }
+
     // A relaunch while the first game still runs: until the new game's window is up, the look-up
     // must not take the first game's window for it.
     void relaunchWatchesTheNewGameNotTheEarlierOne()
@@ -398,8 +492,6 @@
         r.watching(false, true);
         QCOMPARE(r.supervisor.GameWindow, kGame);
 
-        constexpr qint64 kSecondPid = 5151;
-        constexpr GameWindows::Handle kSecondGame = 0x700002;
         r.supervisor.WatchGame(kSecondPid, QStringLiteral("DUKE3D.EXE"), true);
         QCOMPARE(r.supervisor.GameWindow, GameWindows::Handle(0)); // its window is not up yet
         r.supervisor.tmrTopWin_Timer();
@@ -410,6 +502,10 @@
         r.supervisor.tmrTopWin_Timer();
         QCOMPARE(r.supervisor.GameWindow, kSecondGame);
         QVERIFY(r.supervisor.tmrChkWin.isActive());
+
+        r.switchAway(); // the new game is hidden, the earlier one left as it is
+        QCOMPARE(r.windows.hidden, QList<GameWindows::Handle>{kSecondGame});
+        QVERIFY(r.windows.windows[kGame].visible);
     }
 
     // Only the processes Zentrel started count, whatever another program's window says.
